When the operator types a path whose last part is an existing directory, such as c:\dwg\old, the file dialog moves to c:\dwg and then accepts "old" as the chosen file, although it cannot be opened as a drawing. Such a path should open the directory itself and leave the dialog waiting for a choice, just as c:\dwg\old\ with its closing backslash does.

PathTyped decides what a typed path means purely from its spelling. Whatever follows the last separator is s.name, and near the end the method posts CMD_OK when the directory was reached and s.name is neither empty nor a wildcard. Nothing asks the disk whether that name is a directory. Suppose path is "c:\work\" and the operator types "c:\dwg\old", where old is a directory. At present normal becomes "c:\dwg\", path moves there, and CMD_OK is posted with "old" as the answer. Callers respond to CMD_OK by taking GetSelection, so they receive a directory where they expect a file.

The right place to settle this is just after normal has been computed. By then the drive, relative directories and ".." are resolved, so normal + s.name is a full name that can be looked up directly. If it is a directory, I make it the new normal and clear s.name. The existing lines then do the rest: path is copied, ShowPath and FillDirectoryTree run, and the condition in front of Post is false because the name is empty. With the same input, path becomes "c:\dwg\old\" and no CMD_OK is sent. For "c:\dwg\a.tkx", where a.tkx is an ordinary file, the lookup answers no, so path still becomes "c:\dwg\" and CMD_OK is still posted. A new file name that does not exist yet is treated the same way, which matters when the dialog is used for saving.

I considered posting a directory event or calling DirectoryChosen instead. DirectoryChosen probably refills the lists by itself, and PathTyped calls FillFiles afterwards anyway, so the file list would be filled twice. Changing normal keeps a single route through the method. The name field must be cleared as well, because it would otherwise keep showing "old" inside the directory of that name. An empty field is what a path with a closing backslash should already leave, since its name part is empty.

The lookup uses DosFindAll with DOS_ATTR_DIRECTORY. That search also returns ordinary files, so the attribute of each entry has to be tested. It matches without regard to case, so "OLD" finds old, and NormalDirectory then gives the lower-case form. I run it through RetryOnCriticalError, so that a drive that is not ready goes through the usual error handling; a search that still fails counts as "not a directory" and leaves today's behaviour. IsPlainName keeps wildcards out of the lookup, so a filter such as "c:\dwg\*.tkx" stays a filter.

One edge case is typing the directory that is already open. With path "c:\dwg\" and the input "c:\dwg", normal is "c:\" today and the dialog jumps to the root; afterwards normal equals path, so the tree is left alone and only FillFiles runs. A test should pin down the directory with and without its closing backslash, the absence of CMD_OK in both cases, and the unchanged CMD_OK for an existing file and for a name not yet on the disk.

@@ -87,6 +87,18 @@
     if (full.empty()) return "";
     if (full.back() != '\\') full += '\\';
     return full;
+}
+
+// True when name, a full path without a trailing backslash, is an existing directory.
+bool NamesDirectory(const std::string &name) {
+    std::vector<DosFindEntry> entries;
+    int result = RetryOnCriticalError(
+        [&] { return DosFindAll(name.c_str(), DOS_ATTR_DIRECTORY, entries); });
+    if (result != DOS_OK) return false;
+    // The search returns ordinary files of that name too, so the attribute decides.
+    for (const DosFindEntry &e : entries)
+        if (e.attribute & DOS_ATTR_DIRECTORY) return true;
+    return false;
 }
 
 struct SplitText {
@@ -1025,6 +1037,14 @@
                 absolute ? std::string{char('a' + drive), ':'} + s.directory : base + s.directory;
         }
         std::string normal = NormalDirectory(newPath);
+        // The last part may itself be a directory typed without its closing backslash: with a
+        // directory "old" in c:\dwg, "c:\dwg\old" means the same as "c:\dwg\old\". The name is
+        // then used up, and the field is emptied as it is for the longer form.
+        if (!normal.empty() && IsPlainName(s.name) && NamesDirectory(normal + s.name)) {
+            normal = NormalDirectory(normal + s.name);
+            s.name.clear();
+            SetNameField("");
+        }
         if (!normal.empty() && normal != path) {
             Copy(path, sizeof path, normal);
             ShowPath();
@@ -1041,7 +1061,8 @@
         SetNameField(pattern);
     }
     FillFiles();
-    // A file named with its folder is chosen as a name typed alone is: the dialog takes it.
+    // A file named with its folder is chosen as a name typed alone is: the dialog takes it. When
+    // the last part was a directory, s.name is empty by now and the dialog waits for a choice.
     if (reached && !s.name.empty() && !HasWildcard(s.name)) Post(CMD_OK, fileNameField);
 }
 
